VivDecode is meant to check written archives without going through the reader, but it accepts an entry whose data lies on top of the directory. If a writer stores offsets that are too low, the decoder copies header or record bytes into the entry's content and reports success. A test that looks at names and sizes then passes on a broken archive. Decoding should fail when a non-empty entry starts before the end of the last directory record, even if the overlapped record comes later than the entry's own. Empty entries and archives whose data follows the directory must decode as they do today.

VivDecode walks the directory once and does everything for an entry in a single iteration. It reads the offset and size, finds the NUL that ends the name, checks that offset plus size stays within the file, and copies the content. The only rule on the data is that upper bound. Nothing compares the offset with the directory, so a range that lies inside the header or the records counts as valid data.

This matters because of what the decoder is for. The create and repack tests decode the bytes that a writer produced, so VivDecode is the independent witness that the writer got the layout right. The most likely layout mistake is an offset counted from the start of the data area instead of the start of the file, and such an offset is too low. The present check cannot catch it, because a low offset never runs past the end of the file.

Take one entry named "a.txt" with content "hi". Its record takes 14 bytes, so headerSize is 30, the correct offset is 30 and the file is 32 bytes long. If a writer stores offset 0 with size 2, the sum is 2, the bounds check passes, and the content comes back as "BI", the first two bytes of the magic. With the new rule the records end at 30, offset 0 is below that, and the result is nullopt. With the correct offset 30 the content is "hi" both before and after.

The obvious small fix is one more comparison inside the existing loop, using `at` once it has moved past the current name. That is wrong for every record but the last. With entries "a" holding "x" and "b" holding "y", each record takes 10 bytes: the first covers 16 to 25, the second 26 to 35, and the data starts at 36. If the first entry stores offset 26, then `at` is also 26 after its record, so the comparison passes although the data sits on the second record. The end of the directory is known only once all records are read, so I split the work into two passes.

Comparing with headerSize would avoid the second pass, since that value is known from the start. I prefer not to, because headerSize is a stored field that may be larger than the records need, and bytes between the last record and headerSize belong to no record. An entry placed there is unusual, but it does not overlap anything the directory uses. The end of the last record is the stricter fact: non-empty data that starts below it certainly collides with the header or with a record. This also keeps the new refusal as narrow as the problem.

I move the two halves of the loop body into file-local helpers. `readRecord` takes over the directory half with its conditions unchanged: a record needs at least 9 bytes below headerSize, and a name without a NUL before headerSize is refused. It advances `at` through a reference, so VivDecode holds the end of the directory when the first pass finishes. `readContent` takes that position as `directoryEnd`, applies the existing upper bound and then the new lower one, and copies the bytes. Both return bool, and VivDecode turns false into nullopt.

Empty entries need a decision. An entry of size 0 occupies no bytes, so it cannot overlap the directory whatever its offset is. A writer may store 0 there, or the position where the data would have gone. I apply the lower bound only when the size is above 0, so an empty entry is accepted wherever it is accepted today, and one whose offset lies beyond the end of the file is still refused by the 64-bit sum.

The other boundaries hold as well. Data that starts exactly at the end of the last record is accepted, because the comparison is a strict less-than, and that is where a layout without filler puts its first entry. With a count of 0 neither pass runs, so such an archive still decodes to no entries. A count that is too large for the directory still fails at the first record that does not fit, now before any content has been copied.

The number 16 also deserves a name. The layout adds it to the directory length, the decoder uses it as the minimum file size, and the record walk starts there. Since the extent of the directory now decides whether data is accepted, I want these places to use one constant, `kFixedHeader`. Its value is still 16, so layouts come out the same. The comment at the top of the file also has to say that overlapping data is refused.

A test should pin the refusal with offset 0 for the single "a.txt" entry, and with offset 26 for the first of the two entries "a" and "b", since the second case fails if the check ever moves back into the record loop. It should also pin acceptance: the untouched layout, and an empty entry with offset 0. The existing writer tests probably all place data after the directory, so they should be unaffected, but running them is the way to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads BIGF archives whose fields are big-endian. VivLayout fills a VivImage with a
  * consistent directory and data area, and VivBytes writes whatever fields the image holds.
- * VivDecode reads bytes back into entries, refusing anything out of bounds.
+ * VivDecode reads bytes back into entries, refusing anything out of bounds and any entry data that
+ * lies on top of the header or the directory records.
  */
 #include "viv_builder.h"
 
 namespace kelmor::testsupport {
 namespace {
+
+// The magic and the three header fields; the first directory record follows them.
+constexpr std::uint32_t kFixedHeader = 16;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -17,6 +21,32 @@
          std::uint32_t{in[at + 3]};
 }
 
+// Reads the directory record at `at` into e, all but its content, and moves `at` past the record.
+// False when the record does not fit below headerSize.
+bool readRecord(const std::vector<std::uint8_t>& in, size_t headerSize, size_t& at, VivDecodedEntry& e) {
+  if (at + 9 > headerSize) return false;
+  e.offset = get32(in, at);
+  e.size = get32(in, at + 4);
+  size_t nameEnd = at + 8;
+  while (nameEnd < headerSize && in[nameEnd] != 0) ++nameEnd;
+  // A name with no NUL before headerSize is refused.
+  if (nameEnd == headerSize) return false;
+  e.name.assign(in.begin() + static_cast<std::ptrdiff_t>(at + 8), in.begin() + static_cast<std::ptrdiff_t>(nameEnd));
+  at = nameEnd + 1;
+  return true;
+}
+
+// Copies the bytes that e's offset and size name into its content. False when they run past the end
+// of the file or start before directoryEnd, the end of the last record.
+bool readContent(const std::vector<std::uint8_t>& in, size_t directoryEnd, VivDecodedEntry& e) {
+  // Summed in 64 bits, so a large offset plus size cannot wrap past the check.
+  if (std::uint64_t{e.offset} + e.size > in.size()) return false;
+  // An empty entry occupies no bytes, so it overlaps nothing wherever its offset points.
+  if (e.size > 0 && e.offset < directoryEnd) return false;
+  e.content.assign(in.begin() + e.offset, in.begin() + e.offset + e.size);
+  return true;
+}
+
 }  // namespace
 
 VivImage VivLayout(const std::vector<std::pair<std::string, std::string>>& entries, std::uint32_t gap) {
@@ -25,7 +55,7 @@
   // Each record is 4 offset bytes, 4 size bytes, the name and its NUL: names "a.txt" and "b" give
   // 14 + 10 = 24, so headerSize is 40.
   for (const auto& [name, content] : entries) directory += static_cast<std::uint32_t>(name.size() + 9);
-  image.headerSize = 16 + directory;
+  image.headerSize = kFixedHeader + directory;
   image.count = static_cast<std::uint32_t>(entries.size());
   for (const auto& [name, content] : entries) {
     image.data.insert(image.data.end(), gap, std::uint8_t{0xEE});
@@ -59,7 +89,7 @@
 }
 
 std::optional<VivDecoded> VivDecode(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 16 || bytes[0] != 'B' || bytes[1] != 'I' || bytes[2] != 'G' || bytes[3] != 'F') {
+  if (bytes.size() < kFixedHeader || bytes[0] != 'B' || bytes[1] != 'I' || bytes[2] != 'G' || bytes[3] != 'F') {
     return std::nullopt;
   }
   VivDecoded d;
@@ -69,22 +99,16 @@
   // Bounding headerSize by the file keeps every directory read, all below headerSize, inside the
   // bytes.
   if (d.headerSize > bytes.size()) return std::nullopt;
-  size_t at = 16;
+  size_t at = kFixedHeader;
   for (std::uint32_t i = 0; i < d.count; ++i) {
-    if (at + 9 > d.headerSize) return std::nullopt;
     VivDecodedEntry e;
-    e.offset = get32(bytes, at);
-    e.size = get32(bytes, at + 4);
-    size_t nameEnd = at + 8;
-    while (nameEnd < d.headerSize && bytes[nameEnd] != 0) ++nameEnd;
-    // A name with no NUL before headerSize is refused.
-    if (nameEnd == d.headerSize) return std::nullopt;
-    e.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), bytes.begin() + static_cast<std::ptrdiff_t>(nameEnd));
-    at = nameEnd + 1;
-    // Summed in 64 bits, so a large offset plus size cannot wrap past the check.
-    if (std::uint64_t{e.offset} + e.size > bytes.size()) return std::nullopt;
-    e.content.assign(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
+    if (!readRecord(bytes, d.headerSize, at, e)) return std::nullopt;
     d.entries.push_back(std::move(e));
+  }
+  // A second pass, because an entry's data may overlap a later record: only now is `at` the end of
+  // the last one.
+  for (VivDecodedEntry& e : d.entries) {
+    if (!readContent(bytes, at, e)) return std::nullopt;
   }
   return d;
 }
